The records of the host API table are mostly filled from bare positional value lists, up to ten values long, in which neighbouring members often share a type. If two texts or two numbers are swapped, the code still compiles and the host silently reads a namespace as a type name, or an offset as a kind. Reading such a list also means counting along the record's declaration. Please make it clear at each of these places which member receives which value, so that misplaced values stand out or fail to build. The table handed to the host must stay exactly as it is today.

The job of this code is to copy descriptions into packed plain C records that the host reads directly. The whole value of the table lies in each value landing in the right member. At present most of these records are written as positional brace lists. The type record has ten values, the field record eight, the event and argument records seven each, and the table header six. Nothing at those places says which value is meant for which member.

The compiler gives little help, because the members repeat a few types. In HostEventRecord, name, nameSpace, payloadTypeName and description are four consecutive const char* members. In HostFieldRecord, offset, kind and elementKind are three consecutive uint32_t members. Exchanging two values inside such a run compiles cleanly, and the layout assertions in the boundary header still hold, since they pin offsets and sizes and know nothing about contents.

A concrete case shows the risk. Take an event named "Changed" in the namespace "ns", with the payload type name "Standing" and the description "text". Today the list is a null next, "Changed", "ns", "Standing", "text", then the tags and their count. If someone writes the payload type name before the namespace, the host gets nameSpace "Standing" and payloadTypeName "ns", and no build step objects. With named members, the same event is written as .nameSpace taking event->nameSpace and .payloadTypeName taking the result of TypeNameOf, so a mismatch is visible on the line itself.

Designated initializers fit this well. The headers this file includes already use std::span, a requires clause and consteval, so the project builds as C++20, where designated initializers are standard. The records are plain aggregates, which is what the syntax needs. C++ also requires the designators to follow declaration order, so writing two of them the wrong way round is an error and not a silent exchange.

The alternative that the code itself suggests is the style used for the endpoint record, where lines such as record.flag = route->flag assign one member at a time. That is readable too, and it suits a record that is completed in two steps. For the small records it would need a named local, a series of assignments and then a push_back in every loop. A single initializer says the same with less ceremony, and the value never exists half filled.

I also want the loops to stay short. An eight-line initializer inside a loop inside an if branch would bury the choice between fields and enumerators. Fields, enumerators, arguments and locations need only their source and, for fields and arguments, the registry, so they can each have a small free function in the anonymous namespace: DescribeField, DescribeEnumerator, DescribeArgument and DescribeLocation. The loops then push the result of one call.

Types, events and text lists are different, because their records hold pointer arrays that KeepTexts stores in the table. KeepTexts is a member function, so a free function would have to receive the finished pointer as an extra parameter, which is just another value to put in the wrong position. I leave those records where they are built and only name their members. This also means the class declaration needs no new member, so the header stays untouched.

The next member deserves care. Chain links all records but the last, so the last one relies on having been built with a null next. An omitted designator would also give null, because the remaining members of an aggregate are initialized from empty braces. I still write .next = nullptr in each record, since the null is part of the contract with Chain, and an explicit value avoids any warning about missing initializers.

The type record has a similar point at its end. It starts with fields and enumerators both null and count 0, and the branch below sets one of the arrays together with the count. In the positional list these are three anonymous trailing values. Naming them makes the intent readable, and a short comment can say that the branch below fills in one array and the count.

Evaluation order does not change anything. Initializer clauses are evaluated left to right in both forms, and the designators keep the order of the declaration, so KeepTexts is called once per type or event at the same point as before. The header is likewise assigned after the three vectors are complete, with Chain and Count applied in the same sequence.

Lifetimes need a check because the descriptions now pass through functions. Each new function that stores texts takes its source by const reference and stores c_str() of strings that belong to the registry, so no pointer refers to a temporary. For enumerators the name is the map key, as it is today. I pass that key on explicitly, although BindingEnumValueInfo also has a name member, because switching to the other string could alter what the host reads if the two ever differed.

As a second example, take a field "wins" with the description "Ranked wins", the offset 8, the kind Int32, no element kind, and optional false. Under the present lines its record is null, "wins", "Ranked wins", 8, 6, 0, the type name and 0. DescribeField gives offset 8, kind 6, elementKind 0 and optional 0, with the same two texts and the same type name. The cast of the boolean to std::uint8_t stays, since the member is a byte in the packed layout.

The endpoint context is also a two-value list, module and route. The compiler would already refuse to exchange those, because a pointer to a const Route does not convert to void*. I name them all the same, so that this place reads like the rest and nobody has to work out why it is the exception.

The module calls Build with its registry, its routes and itself, and that call needs no change. A useful test builds a small registry in which every text and number is distinct, then compares each member of the type, field, enumerator, event, argument, location and text list records with its source. It should pass both before and after this work, which is exactly the point. It should also check that the last record of each array has a null next, and that a type with fields has null enumerators.

@@ -52,6 +52,51 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The records that need nothing kept by the table. Every record in this file names its members,
+// because many neighbours share a type and a swapped pair would still compile. Each next stays
+// null until Chain links the finished array.
+HostFieldRecord DescribeField(const BindingFieldInfo& field, const BindingTypeRegistry& registry) {
+    return {
+        .next = nullptr,
+        .name = field.name.c_str(),
+        .description = field.description.c_str(),
+        .offset = field.offset,
+        .kind = KindCode(field.type.kind),
+        .elementKind = KindCode(field.type.elementKind),
+        .typeName = TypeNameOf(field.type, registry),
+        .optional = static_cast<std::uint8_t>(field.optional),
+    };
+}
+
+// name is the enumerator's key in its type, which outlives the table like every other text.
+HostEnumeratorRecord DescribeEnumerator(const std::string& name, const BindingEnumValueInfo& enumerator) {
+    return {
+        .next = nullptr,
+        .name = name.c_str(),
+        .description = enumerator.description.c_str(),
+        .value = enumerator.value,
+    };
+}
+
+HostArgumentRecord DescribeArgument(const BindingArgumentInfo& argument, const BindingTypeRegistry& registry) {
+    return {
+        .next = nullptr,
+        .name = argument.name.c_str(),
+        .description = argument.description.c_str(),
+        .kind = KindCode(argument.type.kind),
+        .elementKind = KindCode(argument.type.elementKind),
+        .typeName = TypeNameOf(argument.type, registry),
+        .optional = static_cast<std::uint8_t>(argument.optional),
+    };
+}
+
+HostLocationRecord DescribeLocation(std::int32_t location) {
+    return {
+        .next = nullptr,
+        .location = LocationCode(location),
+    };
+}
+
 }  // namespace
 
 void PackedApiTable::Build(const BindingTypeRegistry& registry, RouteList routes, void* module) {
@@ -60,8 +105,14 @@
     BuildEndpoints(registry, routes, module);
     // Chaining waits until each vector is complete, because a later push_back could move the
     // records and leave next pointers dangling.
-    header_ = {Chain(endpoints_),    Count(endpoints_.size()), Chain(types_),
-               Count(types_.size()), Chain(events_),           Count(events_.size())};
+    header_ = {
+        .endpoints = Chain(endpoints_),
+        .endpointCount = Count(endpoints_.size()),
+        .types = Chain(types_),
+        .typeCount = Count(types_.size()),
+        .events = Chain(events_),
+        .eventCount = Count(events_.size()),
+    };
 }
 
 const char* const* PackedApiTable::KeepTexts(const std::vector<std::string>& texts) {
@@ -76,31 +127,32 @@
 
 void PackedApiTable::BuildTypes(const BindingTypeRegistry& registry) {
     for (const BindingTypeInfo* type : registry.Types()) {
-        HostTypeRecord record{nullptr,
-                              type->name.c_str(),
-                              type->nameSpace.c_str(),
-                              type->size,
-                              type->description.c_str(),
-                              KeepTexts(type->tags),
-                              Count(type->tags.size()),
-                              nullptr,
-                              nullptr,
-                              0};
+        // The branch below sets one of the two arrays, and the count with it.
+        HostTypeRecord record{
+            .next = nullptr,
+            .name = type->name.c_str(),
+            .nameSpace = type->nameSpace.c_str(),
+            .size = type->size,
+            .description = type->description.c_str(),
+            .tags = KeepTexts(type->tags),
+            .tagCount = Count(type->tags.size()),
+            .fields = nullptr,
+            .enumerators = nullptr,
+            .count = 0,
+        };
         // A type with fields is described by its fields. Any other type gets its enum values, so a
         // type with neither ends up with an empty enumerator list and a count of 0.
         if (!type->fields.empty()) {
             std::vector<HostFieldRecord>& fields = fields_.emplace_back();
             for (const BindingFieldInfo& field : type->fields) {
-                fields.push_back({nullptr, field.name.c_str(), field.description.c_str(), field.offset,
-                                  KindCode(field.type.kind), KindCode(field.type.elementKind),
-                                  TypeNameOf(field.type, registry), static_cast<std::uint8_t>(field.optional)});
+                fields.push_back(DescribeField(field, registry));
             }
             record.fields = Chain(fields);
             record.count = Count(fields.size());
         } else {
             std::vector<HostEnumeratorRecord>& enumerators = enumerators_.emplace_back();
             for (const auto& [name, enumerator] : type->enumValues) {
-                enumerators.push_back({nullptr, name.c_str(), enumerator.description.c_str(), enumerator.value});
+                enumerators.push_back(DescribeEnumerator(name, enumerator));
             }
             record.enumerators = Chain(enumerators);
             record.count = Count(enumerators.size());
@@ -111,8 +163,15 @@
 
 void PackedApiTable::BuildEvents(const BindingTypeRegistry& registry) {
     for (const BindingEventInfo* event : registry.Events()) {
-        events_.push_back({nullptr, event->name.c_str(), event->nameSpace.c_str(), TypeNameOf(event->payload, registry),
-                           event->description.c_str(), KeepTexts(event->tags), Count(event->tags.size())});
+        events_.push_back({
+            .next = nullptr,
+            .name = event->name.c_str(),
+            .nameSpace = event->nameSpace.c_str(),
+            .payloadTypeName = TypeNameOf(event->payload, registry),
+            .description = event->description.c_str(),
+            .tags = KeepTexts(event->tags),
+            .tagCount = Count(event->tags.size()),
+        });
     }
 }
 
@@ -121,9 +180,7 @@
     HostEndpointRecord record{};
     std::vector<HostArgumentRecord>& arguments = arguments_.emplace_back();
     for (const BindingArgumentInfo& argument : function.arguments) {
-        arguments.push_back({nullptr, argument.name.c_str(), argument.description.c_str(), KindCode(argument.type.kind),
-                             KindCode(argument.type.elementKind), TypeNameOf(argument.type, registry),
-                             static_cast<std::uint8_t>(argument.optional)});
+        arguments.push_back(DescribeArgument(argument, registry));
     }
     // Looks the result type up regardless of kind, unlike TypeNameOf, for use as the async result
     // name.
@@ -159,13 +216,13 @@
     for (const Route* route : routes) {
         HostEndpointRecord record = DescribeFunction(registry, *route->function);
         // contexts_ is a deque, so this address stays fixed as more contexts are added.
-        record.context = &contexts_.emplace_back(HostEndpointContext{module, route});
+        record.context = &contexts_.emplace_back(HostEndpointContext{.module = module, .route = route});
         LiveEndpointContexts().Add(record.context);
         // Every record shares one entry function, and the context tells the routes apart.
         record.entry = &EndpointEntry;
         std::vector<HostLocationRecord>& locations = locations_.emplace_back();
         for (const std::int32_t location : route->argumentLocations) {
-            locations.push_back({nullptr, LocationCode(location)});
+            locations.push_back(DescribeLocation(location));
         }
         record.locations = Chain(locations);
         record.pathTemplate = route->pathTemplate.c_str();
@@ -173,7 +230,11 @@
         record.flag = route->flag;
         std::vector<HostTextListRecord>& textLists = textLists_.emplace_back();
         for (const std::vector<std::string>& texts : route->textLists) {
-            textLists.push_back({nullptr, KeepTexts(texts), Count(texts.size())});
+            textLists.push_back({
+                .next = nullptr,
+                .texts = KeepTexts(texts),
+                .count = Count(texts.size()),
+            });
         }
         record.textLists = Chain(textLists);
         record.textListCount = Count(textLists.size());
